When a case in the descriptor metrics and output format tests fails, the message rarely says which one it is. The sweeps cross steps, depths, channel counts, layouts and order, yet a failure gives the road name, a bare bit depth or nothing. A descriptor that throws its text is worse, because it ends the whole test and skips the remaining cases. A failing case should identify its road or level, its step and its input format. An unexpected thrown text should be reported for that case while the others still run. All present checks must stay.

The expected values in these tests are fine. The weakness is what a failure tells the person who reads it. ExpectMetrics and ExpectOutput are shared by several loops, so the file and line that gtest prints point into the helper and not at the case. The loops therefore have to supply the missing context, and today they supply very little of it.

The step sweep is the clearest example. Its innermost body has SCOPED_TRACE(road.name) and nothing more, although it sits inside loops over layout and reversed and uses step and channels as well. Suppose the repeat by -4 reports 1 output chunk for 10 bits and 17 channels, planar and reversed. The present message says that expected.outputChunks is 4 and metrics.outputChunks is 1, and it names the road. The factor can be guessed from the 4, but 4 also belongs to the factor 4, and the input format is missing altogether.

The portable remap loop has no trace at all. For 17 output channels it expects 136 parameter bytes at each of the four depths 1, 8, 10 and 16. If only the 10-bit case went wrong, the message would show 136 against the wrong number, and the depth would have to be found by hand. The vector remap loop also calls ExpectMetrics without a trace.

The second weakness is exceptions. The library throws plain const char* texts, and gtest cannot print those as it prints a std::exception. Both helpers call facility.select and then the descriptor without any protection. One thrown text therefore unwinds the whole test body, the traces are gone when gtest reports it, and the later cases never run. A null select or a null descriptor would be worse still, since calling through it most likely crashes the test program.

I considered turning the sweeps into parameterized gtest suites, which name their instances. That would replace the plain loops and the step table with generators, rename the tests, and still need a text for each format. The loops are readable as they are and SCOPED_TRACE is already in use here, so richer traces cost less and leave the tests recognisable.

The input format is known inside ExpectMetrics and ExpectOutput, so I describe it there once instead of in each loop. FormatText gives bits, channels, layout and, where it applies, reversed. It leaves out the widths, because no expected answer depends on them. The layout codes are translated to words, since 512 or 1536 in a message would send the reader to the header. An unknown code still appears as its number.

The step itself cannot be described from the facility alone, because the record holds a function pointer and a few settings but no name. I therefore give ConstantStep a name and fill it in the table. The repeat entries append their factor, so 4 and -4 read differently. Remaps do carry what identifies them, namely the level and the output channel count, and a small function turns these two into a text for the remap tests.

With this, the repeat failure from above carries two traces. One holds the road name followed by "repeat by -4", and the other says "metrics for 10 bits, 17 channels, planar, reversed". The worked vector example, 130 inputs of 8 bits to 33 outputs with 432 parameter bytes, would report "remap to 33 channels at level 3" and "metrics for 8 bits, 130 channels, interleaved".

For exceptions I reuse TextOf, which the refusal test already relies on. It returns the thrown const char* text, or the remark "no text was thrown". SelectedFor wraps the selection in it, treats a null select like a null result, and records a failure that contains the text. The caller then returns or moves on. The call to GetMetrics or GetOutputFormat is wrapped in the same way and compared with that remark through ASSERT_EQ.

ASSERT_EQ is right in these two helpers because they are void functions. It leaves the helper only, so the loop goes on to its next case. It also avoids a row of follow-up failures on fields that a throwing call never wrote. In the test bodies I use EXPECT_EQ or continue instead, because an ASSERT there would end the sweep that I want to keep running.

The address check must survive this. The returned reference is now captured as a pointer inside the lambda and compared with the address of the caller's object afterwards, so a descriptor that returns a different object still fails. The filler values are set before the call exactly as they are now, so a field left untouched is still caught.

The zero-channel test needs a little more care. Its chunk counts come from a structured binding, and C++17 does not allow a lambda to capture one, so I build the StepCall before the lambda and capture that. The geometry is computed from the same expressions. The trace includes the format, because reverse and repeat appear in the table once for each of four depths under the same name.

That test also compares two byte vectors, and gtest prints only the beginning of a long container. A changed byte further along would show two apparently identical prefixes. ChangeText adds the position of the first difference and the total size. Both vectors come from the same buffer and so have equal length. The text is built only when the comparison fails.

The refusal test keeps its expected message and gains the road, the level and the channel count next to the depth. Its selection goes through SelectedFor, so a selection that fails unexpectedly is reported there instead of escaping. Catching is limited to const char*, as TextOf defines it, and any other exception type still ends the test. Since the program is meant to pass all of these checks already, the way to confirm the messages is to falsify one expected number locally and read the output.

@@ -5,7 +5,9 @@
  * call the descriptor. They require every reported field to be overwritten and the same object to
  * be returned. ConstantSteps lists steps whose answers do not depend on the input's channel count,
  * layout or order, while the remap tests derive parameter sizes and output channels from channel
- * counts.
+ * counts. A failing case names its road or level, its step and the input format it was asked with.
+ * A descriptor that cannot be selected, or that throws a text, fails its own case and the loop goes
+ * on with the next one.
  */
 #include "tests/converters/chunk_memory.h"
 #include "tests/converters/step_runner.h"
@@ -22,6 +24,64 @@
 namespace zvk::Pelkraft::TestSupport {
 namespace {
 
+// What TextOf answers with when the call throws no text.
+constexpr const char* nothingThrown = "no text was thrown";
+
+// Names a layout code. A code without a name shows as its number.
+std::string LayoutText(std::int32_t layout)
+{
+    switch (layout) {
+    case LayoutInterleaved:
+        return "interleaved";
+    case LayoutPlanar:
+        return "planar";
+    case LayoutPlanarPacked:
+        return "packed planar";
+    default:
+        return "layout " + std::to_string(layout);
+    }
+}
+
+// The widths are left out, since no expected answer depends on them.
+std::string FormatText(const ImageRowFormat& format)
+{
+    return std::to_string(format.bits) + " bits, " + std::to_string(format.channels) +
+           " channels, " + LayoutText(format.layout) + (format.reversed ? ", reversed" : "");
+}
+
+std::string CaseText(const Road& road, const std::string& step)
+{
+    return std::string(road.name) + ", " + step;
+}
+
+std::string RemapText(std::int32_t level, std::uint64_t channels)
+{
+    return "remap to " + std::to_string(channels) + " channels at level " + std::to_string(level);
+}
+
+// gtest prints only the beginning of a long container, so this tells where two of equal size part.
+std::string ChangeText(const Bytes& before, const Bytes& after)
+{
+    const auto changed =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "first difference at byte " + std::to_string(changed - before.begin()) + " of " +
+           std::to_string(before.size());
+}
+
+// Answers with the descriptor that the facility selects. Without one it records a failure, with the
+// text that the selection threw, and answers null so that the caller can go on to its next case.
+const IChunkConvertDescriptor* SelectedFor(const ChunkConvertFacility& facility,
+                                           const ImageRowFormat& input)
+{
+    const IChunkConvertDescriptor* descriptor = nullptr;
+    const std::string thrown = TextOf([&] {
+        if (facility.select != nullptr)
+            descriptor = facility.select(facility, input);
+    });
+    EXPECT_TRUE(descriptor != nullptr) << "no descriptor was selected: " << thrown;
+    return descriptor;
+}
+
 struct Numbers
 {
     std::uint64_t inputChunks;
@@ -33,13 +93,18 @@
 void ExpectMetrics(const Numbers& expected, const ChunkConvertFacility& facility,
                    const ImageRowFormat& input)
 {
+    SCOPED_TRACE("metrics for " + FormatText(input));
+    const IChunkConvertDescriptor* descriptor = SelectedFor(facility, input);
+    if (descriptor == nullptr)
+        return;
     // Whatever was there must be written over.
     ChunkConvertMetrics metrics = {77, 78, 79, !expected.ownRegion};
     // GetMetrics writes into the caller's struct and returns it by reference; the address check
     // rules out a different object being handed back.
-    const ChunkConvertMetrics& answer =
-        facility.select(facility, input)->GetMetrics(metrics, facility, input);
-    EXPECT_EQ(&metrics, &answer);
+    const ChunkConvertMetrics* answer = nullptr;
+    ASSERT_EQ(nothingThrown,
+              TextOf([&] { answer = &descriptor->GetMetrics(metrics, facility, input); }));
+    EXPECT_EQ(&metrics, answer);
     EXPECT_EQ(expected.inputChunks, metrics.inputChunks);
     EXPECT_EQ(expected.outputChunks, metrics.outputChunks);
     EXPECT_EQ(expected.parameterBytes, metrics.parameterBytes);
@@ -58,6 +123,10 @@
 void ExpectOutput(const ImageRowFormat& expected, const ChunkConvertFacility& facility,
                   const ImageRowFormat& input)
 {
+    SCOPED_TRACE("output format for " + FormatText(input));
+    const IChunkConvertDescriptor* descriptor = SelectedFor(facility, input);
+    if (descriptor == nullptr)
+        return;
     // Each field GetOutputFormat must set starts at a value no expected format holds, and reversed
     // starts opposite to the expected flag, so a field left untouched fails.
     ImageRowFormat output;
@@ -67,9 +136,10 @@
     output.reversed = !expected.reversed;
     output.width = 555;
     output.activeWidth = 444;
-    const ImageRowFormat& answer =
-        facility.select(facility, input)->GetOutputFormat(output, facility, input);
-    EXPECT_EQ(&output, &answer);
+    const ImageRowFormat* answer = nullptr;
+    ASSERT_EQ(nothingThrown,
+              TextOf([&] { answer = &descriptor->GetOutputFormat(output, facility, input); }));
+    EXPECT_EQ(&output, answer);
     EXPECT_EQ(expected.bits, output.bits);
     EXPECT_EQ(expected.layout, output.layout);
     EXPECT_EQ(expected.channels, output.channels);
@@ -82,6 +152,8 @@
 
 struct ConstantStep
 {
+    // Shown when a case of this step fails.
+    std::string name;
     ChunkConvertFacility facility;
     Numbers metrics;
     std::int32_t inputBits;
@@ -96,18 +168,19 @@
     // packer 4, with the unpackers the other way round. These four report 16 parameter bytes, and
     // only the two depth converters report ownRegion.
     std::vector<ConstantStep> steps = {
-        {Facility::Create_Convert8to16(level), {1, 1, 0, true}, 8, 16},
-        {Facility::Create_Convert16to8(level), {1, 1, 0, true}, 16, 8},
-        {Facility::Create_Packer(level, 1), {8, 1, 16, false}, 8, 8},
-        {Facility::Create_Packer(level, 2), {4, 1, 16, false}, 8, 8},
-        {Facility::Create_Unpacker(level, 1), {1, 8, 16, false}, 1, 8},
-        {Facility::Create_Unpacker(level, 2), {1, 4, 16, false}, 2, 8}};
+        {"convert 8 to 16", Facility::Create_Convert8to16(level), {1, 1, 0, true}, 8, 16},
+        {"convert 16 to 8", Facility::Create_Convert16to8(level), {1, 1, 0, true}, 16, 8},
+        {"pack to depth 1", Facility::Create_Packer(level, 1), {8, 1, 16, false}, 8, 8},
+        {"pack to depth 2", Facility::Create_Packer(level, 2), {4, 1, 16, false}, 8, 8},
+        {"unpack from depth 1", Facility::Create_Unpacker(level, 1), {1, 8, 16, false}, 1, 8},
+        {"unpack from depth 2", Facility::Create_Unpacker(level, 2), {1, 4, 16, false}, 2, 8}};
     // Reverse and PixelRepeat keep the input format and are listed for each depth; a repeat
     // reports as many output chunks as its factor without sign, so -4 gives 4.
     for (const std::int32_t bits : {1, 8, 10, 16}) {
-        steps.push_back({Facility::Create_Reverse(level), {1, 1, 0, false}, bits, 0});
+        steps.push_back({"reverse", Facility::Create_Reverse(level), {1, 1, 0, false}, bits, 0});
         for (const std::int32_t factor : {1, 2, 4, -1, -2, -4})
-            steps.push_back({Facility::Create_PixelRepeat(level, factor),
+            steps.push_back({"repeat by " + std::to_string(factor),
+                             Facility::Create_PixelRepeat(level, factor),
                              {1, static_cast<std::uint64_t>(std::abs(factor)), 16, false},
                              bits,
                              0});
@@ -123,7 +196,7 @@
                 for (const std::int32_t layout :
                      {LayoutInterleaved, LayoutPlanar, LayoutPlanarPacked})
                     for (const bool reversed : {false, true}) {
-                        SCOPED_TRACE(road.name);
+                        SCOPED_TRACE(CaseText(road, step.name));
                         ImageRowFormat input = FormatOf(step.inputBits, channels, layout);
                         input.reversed = reversed;
                         // Widths are set so that ExpectOutput shows they do not reach the output.
@@ -143,6 +216,11 @@
 {
     for (const Road& road : AvailableRoads())
         for (const ConstantStep& step : ConstantSteps(road.sseVersion)) {
+            const ImageRowFormat input = FormatOf(step.inputBits, 0);
+            // Reverse and repeat are listed once per depth, so the name alone is not enough.
+            SCOPED_TRACE(CaseText(road, step.name) + " for " + FormatText(input));
+            if (SelectedFor(step.facility, input) == nullptr)
+                continue;
             const auto& [inputs, outputs, parameterBytes, ownRegion] = step.metrics;
             // Both regions get as many chunks as the larger of the step's counts, and the geometry
             // divides that by each count. A depth-1 packer, 8 in and 1 out, gets 8 chunks and the
@@ -152,11 +230,14 @@
             // as it was.
             const ChunkMemory memory({{0, chunks}, {0, chunks}}, 1);
             const Bytes before = memory.bytes();
-            RunStep({step.facility,
-                     FormatOf(step.inputBits, 0),
-                     {chunks / inputs, chunks / outputs, memory.Stride(0), memory.Stride(1)}},
-                    memory.Header(0));
-            EXPECT_EQ(before, memory.bytes()) << road.name;
+            // Built outside the lambda, which cannot capture the structured binding.
+            const StepCall call = {
+                step.facility,
+                input,
+                {chunks / inputs, chunks / outputs, memory.Stride(0), memory.Stride(1)}};
+            EXPECT_EQ(nothingThrown, TextOf([&] { RunStep(call, memory.Header(0)); }));
+            const Bytes after = memory.bytes();
+            EXPECT_EQ(before, after) << ChangeText(before, after);
         }
 }
 
@@ -166,10 +247,12 @@
     // A remap at level 0 reports 8 parameter bytes per output channel, whatever the depth and the
     // 20 input channels: 17 channels give 136 and 0 give none.
     for (const std::int32_t bits : {1, 8, 10, 16})
-        for (const std::uint64_t channels : {0U, 1U, 4U, 17U, 33U, 130U})
+        for (const std::uint64_t channels : {0U, 1U, 4U, 17U, 33U, 130U}) {
+            SCOPED_TRACE(RemapText(0, channels));
             ExpectMetrics({1, 1, 8 * channels, true},
                           ChunkConvertFacility::Create_Remap(0, channels, table.data()),
                           FormatOf(bits, 20));
+        }
 }
 
 TEST(ConvertMetrics, HoldAMaskPerPairOfUnitsForVectorRemaps)
@@ -191,10 +274,12 @@
     const std::vector<std::int32_t> table(130, 0);
     // As a traced example, 130 inputs of 8 bits take a 144-byte slot and 33 outputs take three
     // units, hence 432; zero outputs need no parameter bytes at all.
-    for (const Case& one : cases)
+    for (const Case& one : cases) {
+        SCOPED_TRACE(RemapText(3, one.remapChannels));
         ExpectMetrics({1, 1, one.parameterBytes, true},
                       ChunkConvertFacility::Create_Remap(3, one.remapChannels, table.data()),
                       FormatOf(one.bits, one.channels));
+    }
 }
 
 TEST(ConvertOutputFormat, HasTheChannelsOfTheTableForRemaps)
@@ -203,7 +288,7 @@
     for (const Road& road : AvailableRoads())
         for (const std::int32_t bits : {1, 2, 8, 10, 16})
             for (const std::size_t channels : {0U, 1U, 5U, 17U, 40U}) {
-                SCOPED_TRACE(road.name);
+                SCOPED_TRACE(CaseText(road, RemapText(road.sseVersion, channels)));
                 // The output takes the table's channel count and keeps the depth, while the
                 // input's 7 channels, planar layout and reversed flag give way to FormatOf's.
                 ImageRowFormat input = FormatOf(bits, 7, LayoutPlanar);
@@ -228,7 +313,9 @@
         const auto facility = ChunkConvertFacility::Create_Remap(level, channels, table.data());
         // The descriptor is picked with a usable format, 16 bits for 4 channels and 8 bits
         // otherwise, so the refusal must come from GetOutputFormat given the bad depth.
-        const auto* member = facility.select(facility, FormatOf(channels > 4 ? 8 : 16, channels));
+        const auto* member = SelectedFor(facility, FormatOf(channels > 4 ? 8 : 16, channels));
+        if (member == nullptr)
+            return std::string("no descriptor was selected");
         return TextOf([&] {
             ImageRowFormat output;
             member->GetOutputFormat(output, facility, FormatOf(bits, channels));
@@ -237,10 +324,12 @@
     // Slots of one, of two and of three units, and both sizes of a sample.
     for (const Road& road : AvailableRoads())
         for (const std::size_t channels : {4U, 17U, 40U})
-            for (const std::int32_t bits : unsupported)
+            for (const std::int32_t bits : unsupported) {
+                SCOPED_TRACE(CaseText(road, RemapText(road.sseVersion, channels)));
                 EXPECT_EQ("zvk::Pelkraft::ImageRowFormat unsupported bit depth",
                           refusal(road.sseVersion, channels, bits))
-                    << bits;
+                    << "asked with " << FormatText(FormatOf(bits, channels));
+            }
 }
 
 } // namespace
